The `overview --dot` tests hand the graph to `dot`, but they check the resulting SVG only for a few substrings. They would still pass if `dot` drew a node or edge that the text checks do not know about, dropped one, or put a label on the wrong object. Please make the tests compare the drawn nodes, edges and boxes with those read from the DOT text, in the fixed topology, with awkward names and at scale. Also check that the management VM, the cluster and the two renamed objects carry their own labels in the picture.

The picture is the weakest part of these tests. In the fixed topology I get an SVG from `Svg` and ask only whether it contains `<svg` and `>cluster1</text>`. In the awkward-names test I look for two pieces of text anywhere in the SVG, and at scale I look only for `</svg>`. None of these checks says which objects `dot` drew, or how it connected them.

That matters because the other checks work on `d`, which is this test's own reading of the DOT text. As far as I remember, `Parse` goes line by line with regular expressions and passes over lines it does not recognise. If the program wrote an edge in a form those expressions miss, `d.edges` would lack it while `dot` would still draw it. `dot` is the real parser of the language, so its result is the right thing to hold the text reading against.

`dot` makes this easy, because its SVG is regular. Each node, edge and cluster is a `<g>` element whose class names its kind, and the next line is a `<title>` with the object's name. An edge's title is the two node names joined by `->`, and a cluster's title is the subgraph name. The label follows as one `<text>` element per line of text.

I could instead make `Parse` stricter, so that it fails on any line it does not know. That would tie the tests to the exact layout of the DOT text, down to attribute lines that have no bearing on the graph, and it would still be my own idea of the syntax. I could also add more `HasSubstr` checks on the SVG, but a substring cannot show that an extra node is absent. Reading the drawn objects into sets and comparing the sets covers both directions.

So I want a small reader, `ReadSvg`, which returns the drawn nodes, boxes, edges and labels. It remembers the last `<g` line, and when a title comes it files the name by the class in that line. The graph's own title has class `graph`, which matches none of the three kinds, so it enters no set. Labels are keyed by the title they follow, and a cluster keeps its `cluster_` prefix there, so a cluster label cannot be mistaken for a node label.

The titles need decoding first, because `dot` writes a hyphen in a title as `&#45;`. For example, the title `vm&#45;20&#45;&gt;host&#45;11` has to become `vm-20->host-11`, which then splits into the edge from `vm-20` to `host-11`. `ElementText` takes what lies between the first `>` and the last `</` of the line and replaces the entities in one pass from left to right. One pass matters for text such as `&amp;gt;`: it gives `&gt;`, whereas repeated replacement could turn it into a bare `>`.

An entity outside the small table stays in the text as it is. I prefer that to guessing, because an unexpected entity then shows up in a failed comparison instead of vanishing. The table holds the five standard XML characters and the hyphen, which should cover the ids and labels used here. The existing check for `Zürich 東京` already expects non-ASCII text to arrive in the SVG unescaped.

Take the case where the program writes a connection in a form that `Parse` skips, say from `vm-20` to some id `x-1` that has no label line. `dot` creates the node `x-1` by itself and draws it. Under the present lines the SVG still contains `<svg` and `>cluster1</text>`, so those checks pass. Under the new ones, `drawn.nodes` holds `x-1` and `d.nodes` does not, and the pair is in `drawn.edges` but not in `d.edges`, so both comparisons fail and print the sets.

Labels have a similar hole. In the awkward-names test the present check finds `>break tab\</text>` wherever it stands, so it would pass even if that text hung on another object. With the reader I can ask for the label of `datastore-30` and expect exactly two lines, `line` and `break tab\`. For `host-11` I expect one line equal to `host`, the very string the test gives the simulator, with its quotes and backslashes back in plain form after decoding.

In the fixed topology I also pin the label of `vm-20` to `mgmt` and `(management VM)`, and the label of `cluster_domain-c10` to `cluster1`. A lookup with `operator[]` returns an empty list when the object was not drawn. The matcher then fails with a readable message instead of an exception, and that is why `drawn` is not const in the two tests that look up labels.

Boxes need more care than nodes and edges. `dot` does not draw a cluster that contains no node, and a generated inventory could well have an empty cluster or datacenter. The common comparison therefore asks only that each drawn box is also a box in the DOT text. The fixed topology has hosts in its one cluster, and that cluster is most probably nested in the box of its datacenter, so there I can ask for the two sets to be equal.

The shared comparison goes into `ExpectDrawn`, which the three tests call with the same two arguments. In the awkward-names test this means parsing `g.out` there as well, which is useful in itself: a badly escaped quote or trailing backslash in a name could swallow the text that follows, and the sets of ids would then probably differ between my reading and the one `dot` makes. The renames change names and not ids, so the sets should be the usual ones.

When `dot` refuses the graph, `Svg` returns an empty string. `ReadSvg` then yields empty sets, and the node comparison fails along with the substring checks, so a refusal cannot pass as a match. I keep the present substring checks as they are, including the one for `</svg>` at scale, which still shows that the output is complete. At scale the SVG now goes into a variable, so `dot` runs once for both uses.

I do not compare the number of drawn edges, only the set. A relation can be recorded from both of its ends, and whether the program may then write the edge twice is a separate question that I do not want to settle here. Beyond that, the tests need a few more standard headers for the containers and `std::find_if`, and the opening comment should say that the picture is checked too.

@@ -1,11 +1,17 @@
 // orvikctl overview --dot: the graph is what Graphviz's dot accepts, and its nodes
-// and edges are the overview's.
+// and edges are the overview's, in the text and in the picture that dot draws.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +63,64 @@
   return d;
 }
 
+// What dot drew, read back from its SVG. boxes are without their cluster_ prefix, as in Dot.
+// labels holds the lines of text of each object by its title, where a box keeps the prefix.
+struct Drawn {
+  std::set<std::string> nodes, boxes;
+  std::set<Edge> edges;
+  std::map<std::string, std::vector<std::string>> labels;
+};
+
+// The text of a one-line SVG element, with the entities that dot writes decoded. An entity that is
+// not in the table stays as it is.
+std::string ElementText(const std::string& line) {
+  static const std::pair<std::string, char> kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                                           {"&quot;", '"'}, {"&#39;", '\''}, {"&#45;", '-'}};
+  const std::size_t from = line.find('>') + 1;
+  const std::string s = line.substr(from, line.rfind("</") - from);
+  std::string out;
+  // One pass from left to right, so "&amp;gt;" gives "&gt;" and not ">".
+  for (std::size_t i = 0; i < s.size();) {
+    const auto* e = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                 [&](const auto& k) { return s.compare(i, k.first.size(), k.first) == 0; });
+    if (e == std::end(kEntities)) {
+      out += s[i++];
+    } else {
+      out += e->second;
+      i += e->first.size();
+    }
+  }
+  return out;
+}
+
+// dot writes each object as a <g> line whose class is its kind, then a <title> line with its name,
+// then one <text> line for each line of its label.
+Drawn ReadSvg(const std::string& svg) {
+  Drawn d;
+  std::string group, id;
+  auto is = [&](const char* kind) { return group.find(std::string(" class=\"") + kind) != std::string::npos; };
+  std::istringstream in(svg);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("<g ")) {
+      group = line;
+    } else if (line.starts_with("<title>")) {
+      id = ElementText(line);
+      if (is("node")) {
+        d.nodes.insert(id);
+      } else if (is("edge")) {
+        // Example: the title "vm-20->host-11" gives the edge from vm-20 to host-11.
+        const std::size_t arrow = id.find("->");
+        d.edges.insert({id.substr(0, arrow), id.substr(arrow + 2)});
+      } else if (is("cluster")) {
+        d.boxes.insert(id.substr(std::string("cluster_").size()));
+      }
+    } else if (line.starts_with("<text ")) {
+      d.labels[id].push_back(ElementText(line));
+    }
+  }
+  return d;
+}
+
 // Collects the moref of each entry in the named top-level lists, skipping lists the overview
 // lacks.
 std::set<std::string> Morefs(const nlohmann::json& ov, std::initializer_list<const char*> lists) {
@@ -105,6 +169,14 @@
   EXPECT_EQ(r.err, "");
   // On a refusal "" is returned, so the caller's substring checks fail as well.
   return r.status == 0 ? r.out : "";
+}
+
+// dot must have understood the graph as Parse did: the same nodes and the same edges.
+void ExpectDrawn(const Drawn& drawn, const Dot& d) {
+  EXPECT_EQ(drawn.nodes, d.nodes);
+  EXPECT_EQ(drawn.edges, d.edges);
+  // dot leaves out a box without nodes, so the drawn boxes can be fewer, but none may be unknown.
+  for (const auto& b : drawn.boxes) EXPECT_TRUE(d.boxes.count(b)) << b;
 }
 
 TEST_F(Orvikctl, OverviewAsAGraph) {
@@ -136,6 +208,12 @@
   const std::string svg = Svg(dir_, g.out);
   EXPECT_THAT(svg, testing::HasSubstr("<svg"));
   EXPECT_THAT(svg, testing::HasSubstr(">cluster1</text>"));
+  Drawn drawn = ReadSvg(svg);
+  ExpectDrawn(drawn, d);
+  // No box of this topology is empty, so each one is drawn.
+  EXPECT_EQ(drawn.boxes, d.boxes);
+  EXPECT_THAT(drawn.labels["vm-20"], testing::ElementsAre("mgmt", "(management VM)"));
+  EXPECT_THAT(drawn.labels["cluster_domain-c10"], testing::ElementsAre("cluster1"));
   // Two runs over one inventory diff cleanly; --legacy changes nothing here.
   EXPECT_EQ(RunProgram(Ctl(), {"overview", "--dot", "--legacy"}, Env()).out, g.out);
 }
@@ -158,6 +236,11 @@
   EXPECT_THAT(svg, testing::HasSubstr("esx &quot;one&quot; C:\\back\\ Zürich 東京"));
   // dot breaks the label at \n, so "break tab\" is its own text element in the SVG.
   EXPECT_THAT(svg, testing::HasSubstr(">break tab\\</text>"));
+  // The names upset neither the rest of the graph nor which object each label belongs to.
+  Drawn drawn = ReadSvg(svg);
+  ExpectDrawn(drawn, Parse(g.out));
+  EXPECT_THAT(drawn.labels["host-11"], testing::ElementsAre(host));
+  EXPECT_THAT(drawn.labels["datastore-30"], testing::ElementsAre("line", "break tab\\"));
 }
 
 // The simulator generates its inventory at scale 400, so exact containment edges are not listed
@@ -186,7 +269,9 @@
   for (const Edge& e : RelationEdges(ov)) EXPECT_TRUE(d.edges.count(e)) << e.first << " -> " << e.second;
   // Every edge must join two drawn nodes, with none pointing at a box or an unknown id.
   for (const Edge& e : d.edges) EXPECT_TRUE(d.nodes.count(e.first) && d.nodes.count(e.second)) << e.first;
-  EXPECT_THAT(Svg(dir, g.out), testing::HasSubstr("</svg>"));
+  const std::string svg = Svg(dir, g.out);
+  EXPECT_THAT(svg, testing::HasSubstr("</svg>"));
+  ExpectDrawn(ReadSvg(svg), d);
 }
 
 }  // namespace
